Several checks in the shake tween tests let a faulty shake through. The snapping check passes even if the tweener never moves the value. The fade-out check compares only two halves of one random path, so a shake that does not fade can pass by chance. The rotation check accepts a swing that goes past its strength by up to 2.5 degrees. The position check looks only at the final recorded position, so a node that settles late goes unnoticed. Tighten these checks so that each of these faults makes a test fail. The engine's behaviour stays as it is.

These tests should fail when a shake misbehaves, but four of their checks accept results that the headers rule out. I want to close those gaps with expectations that follow from what the engine already promises, so the engine needs no change.

The snapping check is the weakest. The loop steps the tweener to 0.13, 0.37 and 0.61 and compares `value.x` and `value.y` with their own rounded values. `value` starts at {10, 10, 0}, which is already whole. If `Step` did nothing, each comparison would be 10 against 10, and the final comparison with {10, 10, 0} would hold as well. The comment says that the path passes through fractions there, but nothing confirms it.

To give that check something to compare with, I run a second tweener with the same settings except `snapping`, drawing from its own `Random` with the same seed, 5. The header describes `offsets()` as the offsets at each shake point and snapping as a restriction on values, so the two tables should be equal, and I assert that first. The unsnapped value then shows where the path really is at each step. A separate `Random` is necessary because drawing both shakes from one source would give the second one different numbers.

Inside the loop, each snapped coordinate must lie within half a unit of the smooth one, with a small allowance for float error. If the smooth x is 11.6, a snapped 12 passes, while a frozen 10 passes today's check but is 1.6 away and fails the new one. I also require that the snapped value leaves its start at least once and that the smooth path shows a fraction at least once. Without the second condition, the rounding check could again be satisfied by a path that has nothing to round.

I look for the fraction on either axis rather than on x alone. With `randomness` at 0 the shake runs along one line, and if that line happened to follow the y axis, x would stay at 10 throughout. One condition over both axes avoids depending on the direction that seed 5 gives.

The end of that test has a related blind spot. A snapped value reads exactly 10 even if the path underneath stops at 10.3, because rounding hides the remainder. Stepping the smooth tweener to 1 as well, and expecting exactly {10, 10, 0}, checks the promise that a shake ends where it began without rounding masking an error.

The fade check compares `firstHalf` with `secondHalf` on a single random path. A shake that never fades still gives two different sums, and the first can easily be the larger, so the check may pass for the wrong reason. Trying more seeds would only lower the odds. Looking at the offset table is more direct, because `fadeOut` is documented as shakes weakening to nothing towards the end, and the table holds the size of every shake.

The new fade test therefore builds a fading shake with strength {4, 4, 0} and no randomness, and expects each shake to be shorter than the one before it. A table with lengths 4, 4, 4 fails at the second shake, while one with 3.6, 3.2, 2.8 passes. The first shake must be longer than zero and no longer than 4, so an empty shake cannot satisfy the test. I leave the closing zero point out of the strict comparison and check it separately, because a fade could legitimately reach nothing at the last shake. I do not fix the table length there; I only require enough points for at least two shakes. The older comparison of the halves stays as a sign that the fade reaches a real node, and its comment now says so.

The rotation check uses `EXPECT_NEAR` with a margin of 2.5 around 17 and -7. The margin is reasonable on the short side, since frames need not land exactly on a peak. On the far side it is wrong, because `ShakeRotation` promises at most `strength` degrees either way. A peak of 19 is 2 away from 17 and passes today. I keep the margins and add one-sided limits at 17 and -7 with an allowance of 0.001, so 19 fails while a peak of 16 still passes.

Tightening the `EXPECT_NEAR` margin itself would be the obvious alternative, but it would also reject runs whose frames fall short of the peak, which is not a fault. One-sided limits separate the two questions: whether the swing is wide enough, and whether it is too wide.

For the position shake, `EXPECT_EQ(end, start)` looks at a single position, the last one. The shake lasts one second, and the recording runs past it, probably by ten frames. A node still at (3.05, -2) a few frames after the end would pass as long as it reached (3, -2) by the last frame. I now compare every recorded position from index 60 on with `start`. Index 60 is one frame past the full second, so the check does not depend on whether time summed from sixtieths reaches exactly one second at index 59. The `end` comparison stays in place.

The comment at the top of the file speaks of one offset test that calls `Begin` and then `Step`. There are now two tests that drive tweeners by hand, and the fade test only needs `Begin`, so that sentence has to change. No new include is needed, since the added code uses only types and functions from headers that the tests already include. What still has to be confirmed by a run is that the implementation keeps the promises its headers make; if one of the new checks fails, it probably points at a real fault in the shake rather than at the test.

@@ -2,8 +2,8 @@
  * Checks the shake tweens on three levels: the recorded path of a node shaken on an engine of its
  * own, the table of offsets a ShakeTweener builds, and the swing of a rotation. RecordShake seeds
  * the engine's random source before it makes the shake, so a path depends on the arguments alone
- * and two runs can be compared. The offset test drives a tweener by hand instead, with Begin first
- * and then Step.
+ * and two runs can be compared. The offset tests drive their tweeners by hand instead, with Begin
+ * first, and Step where the values on the way matter too.
  */
 #include "engine/tween/ShakeTweener.h"
 
@@ -49,6 +49,11 @@
     Vec2 end;
     std::vector<Vec2> seen = RecordShake(7, start, {0.1f, 0.1f, 0}, true, &end);
     EXPECT_EQ(end, start);
+    // Position 60 is one frame past the full second. The node has to be back by then and stay
+    // there; the last position alone would not show a node that settles late.
+    for (size_t i = 60; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], start) << "position " << i;
+    }
     float largest = 0;
     float firstHalf = 0, secondHalf = 0;
     for (size_t i = 0; i < 60; ++i) {
@@ -60,7 +65,9 @@
     }
     // Without this a node that never moved would pass the bounds above.
     EXPECT_GT(largest, 0.03f);
-    EXPECT_GT(firstHalf, secondHalf);  // it fades out
+    // The fade reaches the node. This is only a rough sign, since the path is random; the fading
+    // test below compares shake with shake.
+    EXPECT_GT(firstHalf, secondHalf);
 }
 
 TEST(ShakeTweener, TheSameSeedShakesTheSameWay) {
@@ -81,6 +88,16 @@
     ShakeTweener shake([&] { return value; }, [&](Vec3 v) { value = v; }, random, settings);
     shake.Begin(false, false);
     const auto& offsets = shake.offsets();
+    // The same shake without snapping, from an equally seeded source, shows the path that the
+    // snapped values have to follow.
+    Random smoothRandom(5);
+    Vec3 smoothValue{10, 10, 0};
+    ShakeSettings smoothSettings = settings;
+    smoothSettings.snapping = false;
+    ShakeTweener smooth([&] { return smoothValue; }, [&](Vec3 v) { smoothValue = v; }, smoothRandom,
+                        smoothSettings);
+    smooth.Begin(false, false);
+    ASSERT_EQ(smooth.offsets(), offsets);
     // Ten vibrations over one second give ten stretches and so eleven points: the two outer ones
     // are zero and the nine between are the shakes.
     ASSERT_EQ(offsets.size(), 11u);
@@ -93,13 +110,53 @@
         EXPECT_NEAR(std::hypot(offsets[i].x, offsets[i].y), 4, 1e-3f);
     }
     // Between two offsets the path passes through fractions, which snapping has to round away.
+    bool moved = false, sawFraction = false;
     for (float t : {0.13f, 0.37f, 0.61f}) {
         shake.Step(t, 0);
+        smooth.Step(t, 0);
         EXPECT_EQ(value.x, std::round(value.x));
         EXPECT_EQ(value.y, std::round(value.y));
+        // Rounding shifts a value by half a unit at most.
+        EXPECT_NEAR(value.x, smoothValue.x, 0.5f + 1e-4f);
+        EXPECT_NEAR(value.y, smoothValue.y, 0.5f + 1e-4f);
+        moved = moved || value != shake.start();
+        sawFraction = sawFraction || smoothValue.x != std::round(smoothValue.x) ||
+                      smoothValue.y != std::round(smoothValue.y);
     }
+    // The start is whole already, so a value that never moved would pass the rounding checks.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(sawFraction);
     shake.Step(1, 0);
     EXPECT_EQ(value, (Vec3{10, 10, 0}));
+    // Snapping would hide a small remainder at the end; the smooth shake shows it.
+    smooth.Step(1, 0);
+    EXPECT_EQ(smoothValue, (Vec3{10, 10, 0}));
+}
+
+TEST(ShakeTweener, AFadingShakeWeakensFromEachShakeToTheNext) {
+    Random random(5);
+    Vec3 value{10, 10, 0};
+    ShakeSettings settings;
+    settings.duration = 1;
+    settings.strength = {4, 4, 0};
+    settings.vibrato = 10;
+    settings.randomness = 0;
+    settings.fadeOut = true;
+    ShakeTweener shake([&] { return value; }, [&](Vec3 v) { value = v; }, random, settings);
+    shake.Begin(false, false);
+    const auto& offsets = shake.offsets();
+    // Two zero ends and at least two shakes between them, or there is nothing to compare.
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(offsets.front(), (Vec3{}));
+    EXPECT_EQ(offsets.back(), (Vec3{}));
+    float previous = offsets[1].Length();
+    EXPECT_GT(previous, 0);
+    EXPECT_LE(previous, 4 + 1e-3f);
+    for (size_t i = 2; i + 1 < offsets.size(); ++i) {
+        float length = offsets[i].Length();
+        EXPECT_LT(length, previous) << "shake " << i;
+        previous = length;
+    }
 }
 
 TEST(ShakeTweener, ARotationShakeSwingsBothWaysAndReturns) {
@@ -118,6 +175,9 @@
     }
     EXPECT_NEAR(high, 17, 2.5f);
     EXPECT_NEAR(low, -7, 2.5f);
+    // A frame may miss the peak, hence the margins, but no swing may go past the strength.
+    EXPECT_LE(high, 17 + 1e-3f);
+    EXPECT_GE(low, -7 - 1e-3f);
     EXPECT_TRUE(t->IsActive());
     te->RunFrames(2);
     EXPECT_EQ(node->transform().localRotation, 5);
